The search results container repeats the same few decisions in several functions. Four places work out for themselves whether the find bar is there and not hidden, three guard the list window before giving it the focus, and both the empty search and Find Now look up the item types and categories before resolving a filter by name. A change to any of these rules has to be found and made several times, and a missed copy would let layout, focus and searching disagree. Please have each rule stated once, with behaviour exactly as it is now.

The container makes three small decisions again and again. The first is whether the find bar counts as shown, which means that m_findBar is set and isHidden() is false. FrameRect writes this in its negated form, while FocusFindBar, the end of StartEmptySearch and the Tab branch of OnNotify write it in the positive form. All four must agree, because the frame makes room for the bar under the same condition that lets the bar take the focus.

The second decision is how the list receives the focus. The tabbedOut handler in the constructor, the success branch of RunSearch and the Tab branch of OnNotify each test m_listWnd and then call setFocus on it. Only the focus reason differs: the two Tab paths pass Qt::TabFocusReason, and RunSearch passes Qt::OtherFocusReason. RunSearch also folds the pointer test into its test of GetItemCount(), so its real condition, that something was found, shares a line with a null guard.

The third is the longest. StartEmptySearch and RunSearch both fetch the item types and the categories from m_document, falling back to nullptr when there is no document, then declare a CActiveFilter and call SetByName on it. The two functions differ only in the kind, name, date and search text they pass. The lookup says nothing about either search, yet it stands in front of the part that does.

Nothing is wrong in the results today; the weakness is in maintenance. If the rule for a shown bar gains a condition and one of the four copies is missed, Tab could move to a bar for which the frame leaves no room. The negated copy in FrameRect is the easiest to miss, since a search for the positive expression does not find it.

Private member functions would be the usual home for these rules, but they would have to be declared in the class header, and nothing about the class's interface needs to change. The file already has an unnamed namespace holding kBarExtraHeight, so I put three free functions there: IsBarShown, FocusList and ResolveFilter. Each takes the pointer it works on as a parameter, so none of them needs access to the container's protected members.

IsBarShown returns bar && !bar->isHidden(). I keep isHidden() and do not switch to isVisible(), although the latter reads more naturally. In Qt a child that nobody has hidden is not visible while its parent is off screen, and the frame still has to leave room for the bar in that state. That is worth a comment on the function, because replacing one call with the other looks harmless and would change the layout. FrameRect then tests !IsBarShown(m_findBar), which by De Morgan is precisely the present !m_findBar || m_findBar->isHidden().

There is one neighbouring test that I deliberately leave alone. StartEmptySearch calls ClearCriteria whenever m_findBar exists, hidden or not, while it records the combo as the focused pane only when the bar is shown. These are two different questions: a hidden bar should still lose its old text. Using IsBarShown for both would leave the previous search text in a hidden bar, so only the second test changes its form.

ResolveFilter takes the document, kind, name, date and search text and returns the filter by value. In RunSearch the result replaces the local variable at the same point, before SetLabelFonts and before the range is stored. In StartEmptySearch I pass the result straight to ApplyFilter, so the filter is resolved after m_fromDate and m_toDate are set to null and not before. That order does not matter, because the range is not among the arguments of SetByName; what matters is that the range is set before ApplyFilter runs, and it still is.

Take a Find Now for lunch while the current filter has KindCategory and the name Work. At present RunSearch looks up both lists and calls SetByName with KindCategory, Work, the filter's date and the criteria's search text, which is LUNCH because GetSearchText returns upper case. With ResolveFilter, SetByName receives the same six arguments. Without a document both lists are nullptr in either form, and StartEmptySearch still passes KindNone, two empty strings and a null date.

For the bar, take a container of 400 by 300 whose bar is hidden. FrameRect returns rect(), so the frame covers the full 400 by 300, and the new condition takes the same branch. A plain Tab in that state fails the condition in OnNotify before and after, so the key does not toggle the panes there. With the bar shown and the focus outside the list, Tab reaches FocusList with Qt::TabFocusReason and OnNotify returns 1, also when there is no list window.

The success branch of RunSearch keeps its meaning too. GetItemCount() > 0 alone now decides whether the focus should move, and FocusList does nothing when the list pointer is null. With no results the focus stays where it is, and update() runs in both cases, as it does today. The failure branch with HandleSessionError is not involved.

No signature changes, so the view factory that creates the container, the main window code that calls FocusFindBar and the test code that calls RunSearch need no attention. Tests should pin the points where a shared rule could drift: the frame rectangle and Tab with the bar shown and hidden, a Find Now that keeps the kind and name of the current filter, a Find Now without results that leaves the focus alone, and an empty search that clears the criteria of a hidden bar. Each of these should hold equally before and after, which is what a refactoring of this kind has to show.

@@ -32,6 +32,32 @@
 namespace {
 // The bar stands a little taller than its controls need.
 constexpr int kBarExtraHeight = 8;
+
+// Whether the bar takes room above the list and can take the focus. The test is isHidden, not
+// isVisible: a bar that nobody hid counts as shown while its container is not on screen yet.
+bool IsBarShown(const CFindBar *bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// Moves the keyboard focus to the list; does nothing without a list window.
+void FocusList(CItemListWnd *list, Qt::FocusReason reason)
+{
+    if (list)
+        list->setFocus(reason);
+}
+
+// The filter of that kind and name with the search text, resolved against the document's item
+// types and categories. Without a document it is resolved against no lists at all.
+CActiveFilter ResolveFilter(IContainerDocument *document, int kind, const QString &name, const CDateTime &date,
+                            const QString &searchText)
+{
+    const CItemTypeList *types = document ? document->GetItemTypes() : nullptr;
+    const CCategoryListBase *categories = document ? document->GetCategories() : nullptr;
+    CActiveFilter filter;
+    filter.SetByName(types, categories, kind, name, date, searchText);
+    return filter;
+}
 } // namespace
 
 // Passes ViewKind::Search to the base constructor. The bar is at least as wide as its size hint
@@ -47,10 +73,7 @@
     connect(m_findBar, &CFindBar::commandRequested, this, [this](int id) { OnCommand(id); });
     connect(m_findBar, &CFindBar::focusTaken, this, [this] { SetFocusedPane(m_findBar->SearchCombo()); });
     // The direction of the tab is ignored: leaving the bar either way lands on the list.
-    connect(m_findBar, &CFindBar::tabbedOut, this, [this](bool) {
-        if (m_listWnd)
-            m_listWnd->setFocus(Qt::TabFocusReason);
-    });
+    connect(m_findBar, &CFindBar::tabbedOut, this, [this](bool) { FocusList(m_listWnd, Qt::TabFocusReason); });
     // The frame is placed only after the bar has its height, since FrameRect measures from it.
     if (m_frame)
         m_frame->setGeometry(FrameRect());
@@ -67,7 +90,7 @@
 // exceeds the container's height, the frame's height is clamped to 0 rather than going negative.
 QRect CSearchContainer::FrameRect() const
 {
-    if (!m_findBar || m_findBar->isHidden())
+    if (!IsBarShown(m_findBar))
         return rect();
     const int top = m_findBar->height() + kBarGap;
     return QRect(0, top, width(), std::max(0, height() - top));
@@ -83,7 +106,7 @@
 
 void CSearchContainer::FocusFindBar()
 {
-    if (m_findBar && !m_findBar->isHidden())
+    if (IsBarShown(m_findBar))
         m_findBar->FocusSearchText();
 }
 
@@ -106,19 +129,16 @@
 {
     // The filter has no kind, name, date or search text, and the range is null. With an empty
     // search text, LoadPeriodItems and AddItemToView add nothing, so the list comes up empty.
-    const CItemTypeList *types = m_document ? m_document->GetItemTypes() : nullptr;
-    const CCategoryListBase *categories = m_document ? m_document->GetCategories() : nullptr;
-    CActiveFilter filter;
-    filter.SetByName(types, categories, CActiveFilter::KindNone, QString(), CDateTime::Null(), QString());
     m_fromDate = CDateTime::Null();
     m_toDate = CDateTime::Null();
-    const HRESULT hr = ApplyFilter(filter, false);
+    const HRESULT hr = ApplyFilter(
+        ResolveFilter(m_document, CActiveFilter::KindNone, QString(), CDateTime::Null(), QString()), false);
     // A new search starts at an empty text, with nothing of the last one left in the bar or
     // the details pane: the bar never names a search the list does not show.
     if (m_findBar)
         m_findBar->ClearCriteria();
     ShowInDetailsPane(nullptr, true);
-    if (m_findBar && !m_findBar->isHidden())
+    if (IsBarShown(m_findBar))
         SetFocusedPane(m_findBar->SearchCombo());
     return hr;
 }
@@ -143,12 +163,9 @@
         return S_OK;
     }
     m_findBar->AddToHistory(criteria.GetText());
-    const CItemTypeList *types = m_document ? m_document->GetItemTypes() : nullptr;
-    const CCategoryListBase *categories = m_document ? m_document->GetCategories() : nullptr;
     // Keeps the current filter's kind, name and date, and replaces only its search text.
-    CActiveFilter filter;
-    filter.SetByName(types, categories, m_filter.GetKind(), m_filter.GetName(), m_filter.GetDate(),
-                     criteria.GetSearchText());
+    const CActiveFilter filter = ResolveFilter(m_document, m_filter.GetKind(), m_filter.GetName(),
+                                               m_filter.GetDate(), criteria.GetSearchText());
     m_findBar->SetLabelFonts();
     // The range is stored before ApplyFilter, because LoadPeriodItems hands m_fromDate and
     // m_toDate to the list and tests them for inversion.
@@ -157,8 +174,8 @@
     const HRESULT hr = ApplyFilter(filter, false);
     if (IsReloadSuccess(hr)) {
         // Focus moves to the list only when something was found; otherwise it stays where it was.
-        if (GetItemCount() > 0 && m_listWnd)
-            m_listWnd->setFocus(Qt::OtherFocusReason);
+        if (GetItemCount() > 0)
+            FocusList(m_listWnd, Qt::OtherFocusReason);
         update();
     } else {
         HandleSessionError(hr);
@@ -300,11 +317,11 @@
     const bool ctrl = (record.flags & kModCtrl) != 0;
     // Tab and Backtab behave alike: they toggle between the list and the bar. Ctrl+Tab and a
     // hidden bar go to the base class.
-    if (tab && !ctrl && m_findBar && !m_findBar->isHidden()) {
+    if (tab && !ctrl && IsBarShown(m_findBar)) {
         if (ListHasFocus())
             FocusFindBar();
-        else if (m_listWnd)
-            m_listWnd->setFocus(Qt::TabFocusReason);
+        else
+            FocusList(m_listWnd, Qt::TabFocusReason);
         return 1;
     }
     // Ctrl+F is reported as handled even when the bar is hidden and FocusFindBar does nothing.
